The code behind ParticleEffect is harder to follow than its behaviour warrants. Restarting the clock and bursting are two separate steps that have to be repeated together wherever a burst starts. Choosing a particle's direction is mixed in with filling in the particle, the motion of a single particle is spelled out inside the frame update, and the end-of-duration check is nested deeper than it needs to be. Please tidy this up so that each rule is stated once and Update reads as a short sequence. Behaviour must stay exactly as it is, including the order of random draws.

Two places start a burst: Play, and the looping branch at the end of Update. Each of them sets _time to 0 and then calls Burst. The two steps belong together, because the duration is always measured from the latest burst, but nothing in Burst says so. If someone adds another call to Burst and forgets the reset, _time keeps its old value. In a looping effect whose duration has already passed, that would trigger another burst on the very next update.

The simplest cure is for Burst to reset _time itself. Burst is a private member and both of its callers want the reset, so no caller loses anything. I considered a separate restart method that wraps the two steps, but it would need a new declaration in the class, and it would leave the bare Burst available to be called without the reset. With the reset inside Burst, the mistake is no longer possible. The comment above Burst has to mention the clock as well as the particles that live on.

In Play the order of the steps changes slightly: _particles is now cleared before _time becomes 0, where today it is cleared after. Clearing a vector of plain particles does not read _time, so this makes no difference. When Play returns, _playing is true, _time is 0 and the list holds only the new burst, as it does today.

Inside the loop in Burst, the fallback for a nearly zero vector sits between setting the position and computing the velocity, and the normalization then happens inside the velocity expression. Together these are one idea, a random unit direction, so I move them into a small file-local function that takes the Random stream. The threshold stays at a squared length below 1e-4f, and the fallback stays {0, 1}. Today that fallback also passes through Normalized, which gives back the same vector because its length is exactly 1, so returning it directly is equivalent.

Two inputs show this, both with startSpeed at 2 and a speed draw of 0.75. If InsideUnitCircle gives (0.3, 0.4), the squared length is 0.25, the normalized direction is (0.6, 0.8), and the velocity is (0.9, 1.2) apart from float rounding. If it gives (0.003, 0.004), the squared length is 0.000025, which is below the threshold, so the direction is (0, 1) and the velocity is (0, 1.5). The present code and the new code agree on both.

There is one trap here. It is tempting to multiply the result of the new function directly by startSpeed * rng.Range(0.5f, 1.f) in a single expression. C++ does not specify which operand of a multiplication is evaluated first, so a compiler could draw the speed before the direction, and the same cosmetic seed would then produce different particles. I therefore keep the direction in a local variable, so that the direction is still drawn first, then the speed, and then the lifetime on the line that follows.

The loop bound std::max(0, burstCount) guards against a case that the loop already handles. With burstCount at -3, the present condition compares 0 < 0 and the body does not run; with the plain bound, the condition compares 0 < -3 and the body does not run either. For positive counts the two bounds are equal. I drop the std::max there, but the algorithm header has to stay, because the lifetime floor just below still uses std::max.

The per-particle work in Update also becomes a file-local function, which takes the particle, gravity and dt. The order inside it matters: gravity changes the velocity before the velocity moves the position, so a particle at rest with gravity 10 and dt 0.1 ends the step with a y velocity of -1 and has moved by -0.1, now as before. The separate x and y additions can become one vector addition, because a Vec2 converts to a Vec3 with z at 0, which leaves the particle's depth alone. I keep gravity as a parameter rather than passing the whole effect, so that the function shows exactly what it depends on.

At the end of Update, returning early while _time is below duration takes away one level of nesting and leaves the choice between looping and finishing at the top level. A _time exactly equal to duration still counts as finished. For a looping effect with duration 1 and _time at 0.9, a frame of 0.3 seconds brings _time to 1.2; today the branch sets it to 0 and bursts once, and in the new code Burst does both. The extra 0.2 seconds is still dropped, so the comment about long frames stays, reworded to say that Burst restarts the clock.

A test should pin down what could slip unnoticed. With a fixed cosmetic seed, the positions, velocities and lifetimes after Play and a few updates should match those from the present code. A looping effect given one very long frame should start exactly one burst, and a negative burstCount should produce no particles. A non-looping effect should stop in the update in which its last particle is removed, provided that the duration has passed by then.

@@ -12,6 +12,28 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A random unit direction for a new particle.
+Vec2 BurstDirection(Random& rng) {
+    Vec2 dir = rng.InsideUnitCircle();
+    // A vector this close to zero has no dependable direction to normalize, so the particle goes
+    // straight up.
+    if (dir.SqrLength() < 1e-4f) return {0, 1};
+    return dir.Normalized();
+}
+
+// Ages, moves and turns one particle by dt seconds. Gravity acts before the move, so it already
+// counts in the same step.
+void AdvanceParticle(ParticleEffect::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+}  // namespace
 
 void ParticleEffect::Describe(FieldTable& t) {
     t.Add("duration", &ParticleEffect::duration);
@@ -35,7 +57,6 @@
 
 void ParticleEffect::Play() {
     _playing = true;
-    _time = 0;
     _particles.clear();
     Burst();
 }
@@ -45,20 +66,19 @@
     _particles.clear();
 }
 
-// Adds to the particles already there, so when looping, those of the last burst live out their
-// time.
+// Restarts the clock, as the duration is counted from the latest burst. Adds to the particles
+// already there, so when looping, those of the last burst live out their time.
 void ParticleEffect::Burst() {
+    _time = 0;
     // Looks only: the cosmetic stream, so effects never change a seeded battle.
     Random& rng = runtime().cosmeticRandom();
     Vec3 origin = gameObject().position();
-    for (int i = 0; i < std::max(0, burstCount); ++i) {
+    for (int i = 0; i < burstCount; ++i) {
         Particle p;
         p.position = origin;
-        Vec2 dir = rng.InsideUnitCircle();
-        // A vector this close to zero has no dependable direction to normalize, so the particle
-        // goes straight up.
-        if (dir.SqrLength() < 1e-4f) dir = {0, 1};
-        p.velocity = dir.Normalized() * (startSpeed * rng.Range(0.5f, 1.f));
+        // Drawn on its own line: within one expression the order of the two draws would be open.
+        Vec2 dir = BurstDirection(rng);
+        p.velocity = dir * (startSpeed * rng.Range(0.5f, 1.f));
         // A startLifetime of 0.5 gives 0.35 to 0.5 seconds; the floor keeps life above zero even
         // when startLifetime is 0.
         p.life = std::max(0.01f, startLifetime * rng.Range(0.7f, 1.f));
@@ -71,25 +91,17 @@
     if (!_playing) return;
     float dt = runtime().time().deltaTime;
     _time += dt;
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (auto& p : _particles) AdvanceParticle(p, gravity, dt);
     // Removal comes before the end check, so the effect can stop in the same update in which its
     // last particle dies.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.life; });
-    if (_time >= duration) {
-        if (looping) {
-            // Time past the duration is dropped, so one update starts at most one burst, however
-            // long the frame.
-            _time = 0;
-            Burst();
-        } else if (_particles.empty()) {
-            _playing = false;
-        }
+    if (_time < duration) return;
+    if (looping) {
+        // Burst restarts the clock at zero. Time past the duration is dropped, so one update
+        // starts at most one burst, however long the frame.
+        Burst();
+    } else if (_particles.empty()) {
+        _playing = false;
     }
 }
 
